The atlas generator's tests say little about where things end up. A projection that is mirrored, or true to scale on the wrong parallels, could pass them. Nothing checks that grid cells meet, that sheet ids name the right cells, that the overviews show their 7 x 7 windows at the right pixels, or that a sheet's west, east, north and south neighbours are the adjacent sheets. A slip there gives an atlas that looks plausible but leads the reader to the wrong sheet. Please cover these points, and keep the present checks as strict as they are.

The tests here are good at asking whether land and towns fall in the right country, but weak on placement. For the projection, the slots are projectionRoundTrip and projectionKeepsDistances, and the second one reports its failures as "%1 vs %2 km". A length in the plane does not change when the plane is mirrored or turned, and a round trip only shows that forward and inverse agree with each other.

Take a forward that negates x, with an inverse that negates it back. London and Edinburgh stay exactly as far apart as before, so the distance ratio is unchanged and the round trip still closes. The country checks might catch such a fault indirectly, but only through gazetteer and coastline data that pass through the same projection. I want a direct check, one that names the projection when it fails.

The projection is documented as a Lambert conformal conic on a sphere, with standard parallels at 52 and 58 degrees, the central meridian at 4 degrees west and y pointing north. Each of those facts can be tested without copying the formula. On the central meridian, a small step north must move only in +y, and a small step east only in +x. With the mirrored forward, the eastward step has a negative x, so the new check fails at the first latitude.

Conformality fits into one comparison. If the northward step is shortened to the same true length as the eastward one, by multiplying it by the cosine of the latitude, it must equal the eastward step turned by 90 degrees counter-clockwise. This tests equal scale, the right angle and the handedness together. I take the steps symmetrically around the point, so the second-order terms cancel. With half steps of 0.01 degrees the remaining relative error is around 1e-8, which leaves ample room under a limit of 1e-6.

The scale test needs some care about the earth's radius. greatCircleKm uses 6371 km, and the projection probably uses the same value, but I do not want a tight limit to depend on it. So I compare the scale at 58 with the scale at 52 to within 1e-6, which is independent of the radius, and allow 0.002 for the absolute value. Between the parallels the scale must be smaller than at 52, and outside them larger. At 55 degrees it is roughly 0.9986 and at 50 roughly 1.002, so the two cases are well separated from 1.

Next comes the grid. cellKm returns rectangles with y up, so top() is the southern edge and bottom() the northern one. That convention is easy to get wrong, and the test should state it: the eastern neighbour starts at right(), the northern neighbour at bottom(), and both stay aligned on the other axis. I compare with a tolerance of 1e-6 km instead of exact equality, because the cell width is a product with 134/96 and need not be exact in binary.

For sheet ids, the documented example is a good anchor: column 7, row 3 with the prefix GB gives GB-03H. I add the first column with row 1, and a two-digit row, since zero padding and the letter offset are where such code goes wrong. Then every loaded sheet's id has to parse to its own cell and be rebuilt from its prefix and that cell. I take the prefix from the id itself, so the test holds no second list of prefixes.

The overviews have two descriptions of the same picture: cellPixels in whole pixels, and viewKm with pixelsPerKm in kilometres. If they disagree, the drawn coastline and the cells drift apart. The test maps each cell's kilometres through the view and requires the result to lie within one pixel of cellPixels. One pixel is the right allowance, because cellPixels returns integers and may round. The vertical axis flips here, so the pixel top comes from the distance between the two northern edges, which are both bottom().

A window of 7 x 7 cells at 134 x 96 pixels takes 938 x 672 of the 1000 x 720 picture, so every cell rectangle must fit inside it. I also ask contains() about the cells just beyond each of the four sides. A bound that is off by one would otherwise still accept all 49 cells that belong to the window.

Neighbours follow from the grid's own rules: columns increase eastwards, rows increase northwards, and a neighbour is blank where no sheet lies. For GB-03H, west means column 6, so the value has to be GB-03G if that cell has a sheet and empty otherwise. If west and east were swapped, the ids would still be real sheets, and none of the country or land checks near this code looks at them. I derive the expected id from the cell, so the test does not lean on the loader's own lookup.

That test needs to find a sheet by its cell, and noLandIsLeftOffTheAtlas already does so with an inline std::any_of. It also spells out the 7 x 7 window in two nested loops that I would need again for the grid and overview tests. Copying either one would leave several versions of the same rule, so I make both into helpers and let the existing test use them. Its columns, its rows and the limit of fewer than 4 samples stay the same.

In sheetCountryIsWhereItsLandIs I add one more condition: the sheet's cell must lie on the overview that overviewFor gives for its country. The loader is documented as checking sheets against the overviews, so the shipped list should satisfy this. The test states the result for the real data, next to the country check it belongs with.

I considered comparing outlineOnOverview with the cell's pixels through locTop and locLeft as well. How far that outline may deviate from the cell is not something I can derive from its description, so a limit would be a guess, and I leave it out. For the same reason I do not assert the column order of the written tables. Everything I do assert follows from the documented geometry.

The failure messages matter, because most of these checks run inside loops. Most of them therefore name the latitude, the position, the cell or the sheet concerned. The comment at the top of the file should also mention the sheet grid and the overviews, and <algorithm> belongs among the includes, since the lookup uses std::find_if. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Checks the atlas generator's own logic and its hand-written data: the
-// distance field, the projection, the gazetteer against the coastline and
-// the sheet list against the land it covers. The generator is a build tool,
+// distance field, the projection, the sheet grid with its overviews, the
+// gazetteer against the coastline and the sheet list against the land it
+// covers and the neighbours it names. The generator is a build tool,
 // not part of the application library, so its sources are compiled in here.
 
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include "sheetgrid.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,38 @@
     const double h = std::pow(std::sin((b.y() - a.y()) * d / 2), 2)
         + std::cos(a.y() * d) * std::cos(b.y() * d) * std::pow(std::sin((b.x() - a.x()) * d / 2), 2);
     return 2 * 6371.0 * std::asin(std::sqrt(h));
+}
+
+// The way covered in the plane, in kilometres, when going from half a step before a point to half
+// a step after it. The point and the half step are given as longitude, latitude in degrees.
+QPointF stepKm(const Projection& p, QPointF at, QPointF half)
+{
+    return p.forward(at + half) - p.forward(at - half);
+}
+
+// Plane length over true length of a short piece of the parallel at this latitude.
+double scaleAlongParallel(const Projection& p, double lat)
+{
+    const QPointF at(-4, lat);
+    const QPointF half(0.005, 0);
+    const QPointF step = stepKm(p, at, half);
+    return std::hypot(step.x(), step.y()) / greatCircleKm(at - half, at + half);
+}
+
+// The cells an overview shows: 7 columns from firstCol and 7 rows from topRow down to topRow - 6.
+QVector<Cell> windowOf(const Overview& o)
+{
+    QVector<Cell> cells;
+    for (int col = o.firstCol; col < o.firstCol + 7; ++col)
+        for (int row = o.topRow - 6; row <= o.topRow; ++row)
+            cells << Cell { col, row };
+    return cells;
+}
+
+// Names a cell in a failure message, whether or not a sheet lies there.
+QString cellName(Cell c)
+{
+    return QStringLiteral("column %1, row %2").arg(c.col).arg(c.row);
 }
 
 // Fails when the file cannot be opened for writing or when fewer bytes are written than given.
@@ -52,10 +86,17 @@
     void distanceFieldIsExact();
     void projectionRoundTrip();
     void projectionKeepsDistances();
+    void projectionHasNorthUp();
+    void projectionIsConformal();
+    void projectionIsTrueOnItsParallels();
     void townsLieOnLand();
     void countyTownsLieInTheirCountry();
     void sheetCountryIsWhereItsLandIs();
     void noLandIsLeftOffTheAtlas();
+    void gridCellsMeet();
+    void sheetIdsNameTheirCells();
+    void overviewsShowTheirWindow();
+    void neighboursAreTheAdjacentSheets();
     void badSheetListsAreRefused_data();
     void badSheetListsAreRefused();
     void brokenGeodataIsReported();
@@ -68,6 +109,8 @@
     QVector<Sheet> m_sheets;
     // Land samples of a cell by country (E, S, W, I; the Continent left out).
     QHash<QString, int> landOf(Cell c) const;
+    // The sheet lying on a cell, or null.
+    const Sheet* sheetAt(Cell c) const;
 };
 
 void TestAtlasGen::initTestCase()
@@ -93,6 +136,13 @@
                 ++count[country];
         }
     return count;
+}
+
+const Sheet* TestAtlasGen::sheetAt(Cell c) const
+{
+    const auto it = std::find_if(
+        m_sheets.cbegin(), m_sheets.cend(), [&](const Sheet& s) { return s.cell == c; });
+    return it == m_sheets.cend() ? nullptr : &*it;
 }
 
 void TestAtlasGen::distanceFieldIsExact()
@@ -160,6 +210,52 @@
         }
 }
 
+void TestAtlasGen::projectionHasNorthUp()
+{
+    // Distances alone would not notice a mirrored or turned plane. On the central meridian, 4
+    // degrees west, north is straight up and east is straight to the right.
+    const Projection& p = m_geo.projection();
+    for (double lat = 49.5; lat <= 61; lat += 0.5) {
+        const QPointF at(-4, lat);
+        const QPointF north = stepKm(p, at, QPointF(0, 0.01));
+        const QPointF east = stepKm(p, at, QPointF(0.01, 0));
+        QVERIFY2(north.y() > 0 && std::fabs(north.x()) < 1e-6,
+            qPrintable(QStringLiteral("north at latitude %1").arg(lat)));
+        QVERIFY2(east.x() > 0 && std::fabs(east.y()) < 1e-6,
+            qPrintable(QStringLiteral("east at latitude %1").arg(lat)));
+    }
+}
+
+void TestAtlasGen::projectionIsConformal()
+{
+    const Projection& p = m_geo.projection();
+    for (double lon = -11; lon <= 2.5; lon += 1.5)
+        for (double lat = 49.5; lat <= 61; lat += 0.5) {
+            // Two steps of the same true length. In the plane the northward one must be the
+            // eastward one turned by 90 degrees counter-clockwise.
+            const QPointF at(lon, lat);
+            const QPointF east = stepKm(p, at, QPointF(0.01, 0));
+            const QPointF north = stepKm(p, at, QPointF(0, 0.01 * std::cos(lat * M_PI / 180)));
+            const QPointF off = north - QPointF(-east.y(), east.x());
+            QVERIFY2(std::hypot(off.x(), off.y()) < 1e-6 * std::hypot(east.x(), east.y()),
+                qPrintable(QStringLiteral("%1 %2").arg(lon).arg(lat)));
+        }
+}
+
+void TestAtlasGen::projectionIsTrueOnItsParallels()
+{
+    const Projection& p = m_geo.projection();
+    const double at52 = scaleAlongParallel(p, 52);
+    const double at58 = scaleAlongParallel(p, 58);
+    QVERIFY2(std::fabs(at52 - 1) < 0.002, qPrintable(QString::number(at52, 'f', 6)));
+    QVERIFY2(std::fabs(at58 / at52 - 1) < 1e-6, qPrintable(QString::number(at58, 'f', 6)));
+    // The cone cuts the sphere there: too small between the two parallels, too large outside.
+    for (double lat : { 53.0, 54.0, 55.0, 56.0, 57.0 })
+        QVERIFY2(scaleAlongParallel(p, lat) < at52, qPrintable(QString::number(lat)));
+    for (double lat : { 50.0, 51.0, 59.0, 60.0, 61.0 })
+        QVERIFY2(scaleAlongParallel(p, lat) > at52, qPrintable(QString::number(lat)));
+}
+
 void TestAtlasGen::townsLieOnLand()
 {
     QStringList offshore;
@@ -202,6 +298,8 @@
                 most = it.key();
         QVERIFY2(most == s.country,
             qPrintable(QStringLiteral("%1 is %2 but lies mostly in %3").arg(s.id, s.country, most)));
+        QVERIFY2(overviewFor(s.country).contains(s.cell),
+            qPrintable(QStringLiteral("%1 is not on %2").arg(s.id, overviewFor(s.country).id)));
     }
 }
 
@@ -210,21 +308,87 @@
     // Any cell of the overviews holding more than a speck of British or
     // Irish land must be a sheet (single rocks such as St Kilda may be left).
     for (const Overview* o : { &overviewSouth(), &overviewNorth() })
-        for (int col = o->firstCol; col < o->firstCol + 7; ++col)
-            for (int row = o->topRow - 6; row <= o->topRow; ++row) {
-                // Each overview spans 7 columns from firstCol and 7 rows from topRow down to
-                // topRow - 6.
-                int samples = 0;
-                for (int n : landOf({ col, row }))
-                    samples += n;
-                const bool listed = std::any_of(m_sheets.begin(), m_sheets.end(), [&](const Sheet& s) {
-                    return s.cell == Cell { col, row };
-                });
-                // A cell passes if it is listed, or if fewer than 4 of its 400 samples, 1 %, fall
-                // on land.
-                QVERIFY2(
-                    listed || samples < 4, qPrintable(grid::sheetId(QStringLiteral("--"), { col, row })));
-            }
+        for (const Cell& c : windowOf(*o)) {
+            int samples = 0;
+            for (int n : landOf(c))
+                samples += n;
+            const bool listed = sheetAt(c) != nullptr;
+            // A cell passes if it is listed, or if fewer than 4 of its 400 samples, 1 %, fall
+            // on land.
+            QVERIFY2(listed || samples < 4, qPrintable(grid::sheetId(QStringLiteral("--"), c)));
+        }
+}
+
+void TestAtlasGen::gridCellsMeet()
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    for (const Overview* o : { &overviewSouth(), &overviewNorth() })
+        for (const Cell& c : windowOf(*o)) {
+            const QRectF r = grid::cellKm(c);
+            QVERIFY2(same(r.width(), grid::kCellWidthKm) && same(r.height(), grid::kCellHeightKm),
+                qPrintable(cellName(c)));
+            // y runs north, so bottom() is the northern edge.
+            const QRectF east = grid::cellKm({ c.col + 1, c.row });
+            QVERIFY2(same(east.left(), r.right()) && same(east.top(), r.top()), qPrintable(cellName(c)));
+            const QRectF north = grid::cellKm({ c.col, c.row + 1 });
+            QVERIFY2(same(north.top(), r.bottom()) && same(north.left(), r.left()), qPrintable(cellName(c)));
+        }
+}
+
+void TestAtlasGen::sheetIdsNameTheirCells()
+{
+    // Column A is 0, and the row always has two digits.
+    QCOMPARE(grid::sheetId(QStringLiteral("GB"), { 7, 3 }), QStringLiteral("GB-03H"));
+    QCOMPARE(grid::sheetId(QStringLiteral("GB"), { 0, 1 }), QStringLiteral("GB-01A"));
+    QCOMPARE(grid::sheetId(QStringLiteral("GB"), { 1, 10 }), QStringLiteral("GB-10B"));
+    for (const Sheet& s : m_sheets) {
+        Cell c;
+        QVERIFY2(grid::parseSheetId(s.id, c), qPrintable(s.id));
+        QVERIFY2(c == s.cell, qPrintable(s.id + QStringLiteral(" read as ") + cellName(c)));
+        QCOMPARE(grid::sheetId(s.id.section(QLatin1Char('-'), 0, 0), s.cell), s.id);
+    }
+}
+
+void TestAtlasGen::overviewsShowTheirWindow()
+{
+    const QRect picture(0, 0, grid::kOverviewWidth, grid::kOverviewHeight);
+    for (const Overview* o : { &overviewSouth(), &overviewNorth() }) {
+        const QRectF view = o->viewKm();
+        const double scale = o->pixelsPerKm();
+        for (const Cell& c : windowOf(*o)) {
+            const QString name = o->id + QStringLiteral(": ") + cellName(c);
+            QVERIFY2(o->contains(c), qPrintable(name));
+            const QRect px = o->cellPixels(c);
+            QCOMPARE(px.size(), QSize(grid::kOverviewCellWidth, grid::kOverviewCellHeight));
+            QVERIFY2(picture.contains(px), qPrintable(name));
+            // The cell's place in kilometres must lead to the same pixels. The picture's top is
+            // the northern edge, which is bottom() in the plane.
+            const QRectF km = grid::cellKm(c);
+            QVERIFY2(std::fabs((km.left() - view.left()) * scale - px.left()) <= 1, qPrintable(name));
+            QVERIFY2(std::fabs((view.bottom() - km.bottom()) * scale - px.top()) <= 1, qPrintable(name));
+        }
+        // One step beyond each side is outside.
+        QVERIFY(!o->contains({ o->firstCol - 1, o->topRow }));
+        QVERIFY(!o->contains({ o->firstCol + 7, o->topRow }));
+        QVERIFY(!o->contains({ o->firstCol, o->topRow + 1 }));
+        QVERIFY(!o->contains({ o->firstCol, o->topRow - 7 }));
+    }
+}
+
+void TestAtlasGen::neighboursAreTheAdjacentSheets()
+{
+    // Blank where no sheet lies.
+    const auto idAt = [this](int col, int row) {
+        const Sheet* s = sheetAt({ col, row });
+        return s ? s->id : QString();
+    };
+    for (const Sheet& s : m_sheets) {
+        const int col = s.cell.col, row = s.cell.row;
+        QVERIFY2(s.west == idAt(col - 1, row), qPrintable(s.id + QStringLiteral(" west: ") + s.west));
+        QVERIFY2(s.east == idAt(col + 1, row), qPrintable(s.id + QStringLiteral(" east: ") + s.east));
+        QVERIFY2(s.north == idAt(col, row + 1), qPrintable(s.id + QStringLiteral(" north: ") + s.north));
+        QVERIFY2(s.south == idAt(col, row - 1), qPrintable(s.id + QStringLiteral(" south: ") + s.south));
+    }
 }
 
 void TestAtlasGen::badSheetListsAreRefused_data()
